A setting's bits can only be given as decimal numbers in a settings catalogue, because JSON has no hexadecimal numbers. A high flag must then be written as 1073741824, which is hard to check against a header or a log that says 0x40000000.

Let "bit" and "needs-bit" also take a text such as "0x40", meaning the same as the number 64. Both spellings must count as equal when "needs-bit" is matched to a bit, and when two vendor files repeat a setting. When such a member has a wrong value, the message should mention both spellings.

The loop in EntryReader::values() reads the key of each element, and its "needs-bit", through number(), which returns an optional int64_t. JSON itself has no hexadecimal notation, so the only spelling of a bit is a decimal number. That is fine for 1 or 2, but 0x40000000 becomes 1073741824, and a slip in one digit of that is easy to miss in a review. A vendor who copies flags from a header has to convert each one by hand.

The natural spelling is a text, "0x40000000". base/Text.h already declares toWord(), which reads hexadecimal after 0x and yields a uint32_t, so I need no parser of my own. The result fits in int64_t without a sign change: "0x80000000" becomes 2147483648, the same as that decimal number. I do not turn it into a negative number, because the two spellings should be interchangeable and nothing more.

toWord() also accepts decimal text. If I passed it any string, "64" would become a valid bit, which makes a third spelling that nobody needs and hides a misplaced pair of quotes. I therefore ask for the "0x" prefix before calling it. A text without the prefix gives no number and is still a problem, as is a prefixed text that toWord() rejects.

I considered widening number() itself, since that would be the smallest change. But values() also uses it for the key of an ordinary value, and it probably serves the limits of a setting as well. Those are quantities, where decimal is the right notation. So I add a separate bit() to the reader, and values() chooses it for the key only when the kind is CatalogueKind::Bit. For "needs-bit" it is always the right reader, because that member names a bit by definition.

The conversion itself has to live outside EntryReader, because more than one place needs it without reporting anything. The free function bitIn() maps a JSON value to an optional number, and bit() adds the message on top. An absent member reads as null and stays silent, so "needs-bit" remains optional, and a missing "bit" still gets the existing "is missing" message from values(). A member that is present but unusable now gets a message that mentions both a whole number and a word such as "0x40". Otherwise the author of the file would have no way to discover the second spelling from the error.

checkBits() is the place that would break silently if I only changed the reading. It compares Json::Value objects, and in JsonCpp the string "0x2" never equals the integer 2. Take the bits 1 and "0x2", where a third bit 4 has "needs-bit" 2. The present comparison finds no element whose "bit" equals 2 and would say that "needs-bit" must be another bit of this setting, although it is one. With bitIn() on both sides, the second element gives 2, the needed bit is 2 and the own bit is 4, so the check passes.

The opposite error matters as well. For a bit "0x2" with "needs-bit" 2, a plain JSON comparison of needed and own says that they differ, although the bit needs itself. Comparing numbers makes them equal, so the problem is reported. A small side effect is that a whole number written as 2.0 now also matches 2, where the JSON types differ today and the match fails. I think that is right, since values() takes both as the number 2.

The other comparison is in addEach(), where the styled JSON text of an element is its definition, and an equal definition lets a second vendor file repeat an entry. If one file has "bit": 64 and the other "bit": "0x40", the two texts differ and the second file would be refused as a conflict. I therefore build the definition from a copy in which a textual bit is replaced by its number, so both give 64. Only strings are replaced, which leaves the definition of a catalogue without them exactly as it is. The copy is made after the problem check, so each textual bit in it is known to convert.

Components and codes go through the same template, but the rewriting does nothing unless the element has a "bits" member. The cast to Json::Int64 is there because int64_t and JsonCpp's own 64-bit type may be different integer types, which would make the constructor call ambiguous. The text that describes these members for people comes from CatalogueForm.h, so I still have to check whether its wording should mention the second spelling.

A test should pin that 64 and "0x40" load alike, that "64" and "0xZZ" are refused with the message naming both forms, and that "needs-bit" matches across spellings in both directions, including the bit that needs itself. It should also load two vendor files that differ only in the spelling of a bit, and keep a case where "value" is "0x40" and is still refused.

@@ -34,6 +34,18 @@
 std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
     const std::string near = nearest(name, names);
     return near.empty() ? "" : fmt::format(". Did you mean {}?", inQuotes(near));
+}
+
+// The number of a bit: a whole number, or a text such as "0x40", because JSON has no hexadecimal
+// numbers. None for anything else; a text without "0x" is more likely a mistake than a bit.
+std::optional<int64_t> bitIn(const Json::Value& value) {
+    if (value.isInt64()) {
+        return value.asInt64();
+    }
+    if (value.isString() && value.asString().starts_with("0x")) {
+        return toWord(value.asString());
+    }
+    return std::nullopt;
 }
 
 // Reads entries, and keeps the first problem. What it returns after a problem is of no use.
@@ -118,6 +130,18 @@
             fail(value, fmt::format("\"{}\" must be a whole number", member));
         }
         return std::nullopt;
+    }
+
+    // Like number(), but for a member that names a bit, which may be hexadecimal.
+    std::optional<int64_t> bit(const Json::Value& entry, const char* member) {
+        const Json::Value& value = entry[member];
+        const std::optional<int64_t> found = bitIn(value);
+        if (!found && !value.isNull()) {
+            fail(value, fmt::format("\"{}\" must be a whole number or a 32-bit word such as "
+                                    "\"0x40\"",
+                                    member));
+        }
+        return found;
     }
 
     bool flag(const Json::Value& entry, const char* member, bool otherwise) {
@@ -172,14 +196,15 @@
             if (!isObject(value, kind)) {
                 return {};
             }
-            const std::optional<int64_t> one = number(value, key);
+            const std::optional<int64_t> one =
+                    kind == CatalogueKind::Bit ? bit(value, key) : number(value, key);
             if (!one) {
                 fail(value, fmt::format("\"{}\" is missing", key));
                 return {};
             }
             // "meaning" is needed, "supported" defaults to true and "needs-bit" may be missing.
             values.push_back({*one, text(value, "meaning"), flag(value, "supported", true),
-                              number(value, "needs-bit")});
+                              bit(value, "needs-bit")});
         }
         return values;
     }
@@ -293,6 +318,23 @@
     return hexadecimal(code);
 }
 
+// The styled JSON text of an entry that was read without a problem. Bits are numbers in it, however
+// the file writes them, so that two spellings of one bit do not make two definitions.
+std::string definitionOf(Json::Value element) {
+    if (element.isMember("bits")) {
+        for (Json::Value& bit : element["bits"]) {
+            for (const char* const member : {"bit", "needs-bit"}) {
+                // isMember comes first, because operator[] would add a missing member.
+                if (bit.isMember(member) && bit[member].isString()) {
+                    const int64_t number = bitIn(bit[member]).value_or(0);
+                    bit[member] = Json::Value(static_cast<Json::Int64>(number));
+                }
+            }
+        }
+    }
+    return element.toStyledString();
+}
+
 // Reads each of `list` into `entries`; a name that is there already is a mistake.
 template <typename Entry, typename Key>
 void addEach(EntryReader& reader, const Json::Value& list,
@@ -307,9 +349,8 @@
         // Searches every entry there already, including those of earlier files.
         const auto known = std::find_if(entries->begin(), entries->end(),
                                         [&](const Entry& one) { return one.*key == entry.*key; });
-        // The element's styled JSON text is its definition. Comparing definitions tells a repeat
-        // from a conflict.
-        entry.definition = element.toStyledString();
+        // Comparing definitions tells a repeat from a conflict.
+        entry.definition = definitionOf(element);
         // An identical repeat is skipped only when the earlier entry did not come from the
         // built-in catalogue. If two vendor files define "x" alike, the second is skipped, but a
         // vendor file that repeats a built-in entry exactly is reported.
@@ -361,15 +402,17 @@
 // What a bit needs must be another one of the same setting.
 void checkBits(EntryReader& reader, const Json::Value& bits) {
     for (const Json::Value& bit : bits) {
-        const Json::Value& needed = bit["needs-bit"];
+        // Numbers are compared, not JSON values: 2 and "0x2" are the same bit.
+        const std::optional<int64_t> needed = bitIn(bit["needs-bit"]);
+        const std::optional<int64_t> own = bitIn(bit["bit"]);
         // Another bit is named when some bit of the list has the needed value and that value is
         // not the bit's own. With bits 1 and 2, bit 2 passes with needs-bit 1 but fails with
         // needs-bit 2 or 4.
         const bool isOther = std::any_of(bits.begin(), bits.end(), [&](const auto& other) {
-            return other["bit"] == needed && needed != bit["bit"];
+            return bitIn(other["bit"]) == needed && needed != own;
         });
-        if (!needed.isNull() && !isOther) {
-            reader.fail(needed, "\"needs-bit\" must be another bit of this setting");
+        if (needed && !isOther) {
+            reader.fail(bit["needs-bit"], "\"needs-bit\" must be another bit of this setting");
         }
     }
 }
